When a benchmark run goes wrong, stderr says only "run did not complete": not which geometry or share it was, nor how the run ended. What the library reports, about the set-up or about single series, is dropped. A timing from a broken run is then hard to spot or explain. Each such report should reach stderr with its geometry and share, leaving successful runs as quiet as today.

`runShare` hands a `SilentSink` to the code it calls, starting with `makeAlphabet`, and `SilentSink` swallows every report. After the run, the only diagnostic is a fixed line, "run did not complete", printed when `result.completed()` is false. That line does not identify the run, although `runShare` knows the geometry, `rank`, `count` and `blocks`. It also ignores `result.outcome`, which distinguishes a failure from a refusal or a cancellation. The function still returns `seconds` in that case, so the caller gets a number that looks like any other timing.

There is a second gap for runs that do complete. `statCutoffVarnel` reports set-up failures and thrown exceptions through the sink, but it collects the reports of single series in `result.messages`. Nothing in `runShare` reads those messages, so a run in which some series failed is timed without a word. The library already provides `showSeriesReports`, which condenses them into one message with their count and the first report, and which shows nothing when there are none. That suits a benchmark better than a loop over `result.messages`, which could flood the terminal.

I prefer a small sink that knows its share to a longer `fprintf` at the end. A set-up failure is reported while the work is under way, so a final line alone would still lose its text. With the share held in the sink, the set-up reports, the series summary and the outcome all carry the same prefix. The prefix matters because stdout and stderr may be redirected separately, so the position of a message relative to the results cannot be relied on to identify its run. Out-of-memory reports need no extra override, because the default `showOutOfMemory` forwards to `show`. An empty caption means "no caption", so the separator after it has to disappear as well.

Take share 1 of 2 in blocks on the geometry named "N 1200, default grid (25 x 29 x 100)", ending with `SimulationOutcome::Failed`. Today stderr gets "run did not complete". With the new sink, whatever the library reported comes first, and then "N 1200, default grid (25 x 29 x 100), share 1 of 2 (blocks): run did not complete: failed". If the same share completes and no series reported anything, neither version of the end of `runShare` prints anything.

The timing must not suffer. `seconds` is computed before the series summary and the outcome are shown, so printing them costs no measured time. A report raised inside `statCutoffVarnel` is now written within the timed span, but only when something is already wrong. The returned value stays the same expression, so I leave the handling of a broken run's time to whoever reads stderr. A check should pin down three things: a clean run leaves stderr empty, a run that does not complete names its share and outcome, and a completed run with series reports prints one summary.

@@ -36,9 +36,38 @@
 const std::vector<uint16_t> kAll = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// Prints every report to stderr, behind the geometry and the share it is about.
+class ShareSink final : public MessageSink {
+  public:
+    ShareSink(const Geometry& g, uint32_t rank, uint32_t count, bool blocks)
+        : g_(g), rank_(rank), count_(count), blocks_(blocks) {}
+    int show(std::string_view text, std::string_view caption, MessageIcon) override {
+        const std::string head = caption.empty() ? std::string() : std::string(caption) + ": ";
+        const std::string body(text);
+        std::fprintf(stderr, "%s, share %u of %u (%s): %s%s\n", g_.name, rank_, count_,
+                     blocks_ ? "blocks" : "interleaved", head.c_str(), body.c_str());
+        return kMessageOk;
+    }
+
+  private:
+    const Geometry& g_;
+    uint32_t rank_, count_;
+    bool blocks_;
+};
+
+const char* outcomeText(SimulationOutcome outcome) {
+    switch (outcome) {
+        case SimulationOutcome::Completed: return "completed";
+        case SimulationOutcome::Cancelled: return "cancelled";
+        case SimulationOutcome::Failed: return "failed";
+        case SimulationOutcome::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
 // Seconds of one run (one thread) restoring share `rank` of `count`.
 double runShare(const Geometry& g, uint32_t rank, uint32_t count, bool blocks) {
-    SilentSink sink;
+    ShareSink sink(g, rank, count, blocks);
     RandomStreams streams;
     std::array<PulseHeader, kEtalonsNumber> alphabet{};
     makeAlphabet(sink, kPulseAmplitude, kEtalonsNumber, kEtalonLength, alphabet,
@@ -64,7 +93,10 @@
         statCutoffVarnel(sink, run, {errors.get(), series.get(), &streams}, options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.completed()) std::fprintf(stderr, "run did not complete\n");
+    // After the clock has stopped: what single series reported, and how the run ended.
+    showSeriesReports(sink, result);
+    if (!result.completed())
+        sink.show(outcomeText(result.outcome), "run did not complete", MessageIcon::Warning);
     return seconds;
 }
 
